The settings fuzz target puts an accepted value through one round trip only: it writes the record compactly and reads that back. Indented output is not tried, nor are the record's members in another order. Nothing checks the rule that a value without `retrieval_version` is of version 0 either. A mistake in any of these could silently change a user's settings. For an accepted value, please require the same record from the compact text, the indented text, the record's top-level members in reverse order and, where an input object leaves `retrieval_version` out, the same input with version 0 given.

The target's work on an accepted value is short. It writes `*first` with `protocol::write_json`, parses that text, reads it with `read_settings_value` and aborts if the second record differs from the first. That proves one thing: the compact output of a record leads back to the record. The record is compared with what the reader makes of no other form, so a fault that shows only in another form goes unnoticed unless it crashes.

Three other forms are worth having, because the program already promises something about each of them. `write_json` takes a `pretty` flag, and the indented form puts line breaks and spaces between members that compact output never has. A record is read by member name, so the order of its members should not matter, yet the written text probably always has them in the declared order. Finally, `read_settings_value` documents that a value without `retrieval_version` is of version 0, and the service migrates settings on the strength of that.

The last promise is the most interesting, because the present round trip cannot test it. Suppose the reader gave a missing version the current number instead of 0. The first record would hold the wrong number, the written text would carry that number, and the second read would return it faithfully. The two records would be equal and the target would be content. A comparison with a text that states the 0 explicitly can show the difference.

I could check the version by looking at the record's own field after the read. That would tie the target to the name and type of a struct member, and it would say nothing about the rest of the record. Comparing whole records with `==`, as the target does now, is stronger: giving the version as 0 must change nothing at all. The header states a similar rule for `conversion_storage`, but I would have to spell out how the library choice looks in JSON. I do not want to guess that here, so the version is the only omitted member I cover.

For the explicit version I insert the member into the input text itself, directly after the opening bracket of the root object. The alternative is to rebuild the object through the `Writer`, but `write_any` collapses repeated keys inside nested values, so the rebuilt text could differ from the input in more than the version. With an insertion, every other byte stays as it was. The first `{` in the text is the right place, because only white space, or at most a byte order mark, can precede the bracket of an object at the root.

Take an accepted input of the shape `{"x":true}`, where `x` stands for whatever members it has. Under the present lines it yields `first`, the compact text and `second`, and the run ends. Under the new lines `with_version_zero` also produces `{"retrieval_version":0,"x":true}`, which must read to the same record. If `{}` itself is accepted, the result is `{"retrieval_version":0}`, so the comma is added only when the object has members. If the input already has the member, whatever its value, or is not an object, the function returns `std::nullopt` and this comparison is skipped. The test uses the parsed key, so a name spelled with an escape sequence is still recognised.

The reversed order starts from the compact output and not from the input. An input may give a key twice, and the later value then wins, so turning such an input around would legitimately change its meaning. The output of a record has each field once, so reversal is harmless there. A written `{"a":1,"b":2}` becomes `{"b":2,"a":1}`. Only the top level is turned around; nested values go through `write_any` in their own order, which keeps the expectation simple. I collect the members in a `std::vector` and walk it with reverse iterators, because the fuzz targets are built with clang-14 and I would rather not lean on the ranges library for this.

All four texts need the same steps: parse, read, compare, abort on any failure. I put them in `check_reads_to`, which takes the text and the expected record. The compact round trip moves into it with the same conditions as today: it aborts if the text does not parse, if the read fails or if the records differ. Naming the record type in a signature is new for this file, so I include `protocol/settings/settings.h` directly instead of relying on the settings reader's header to bring it in.

Both writes are checked before anything is read back. `write_json` fails only for a path that is not valid UTF-8, and a path that came from parsed JSON should always be valid, so aborting on a failed indented write is as justified as aborting on a failed compact one. The refused path keeps its check of the reason and still returns 0 before any of this runs. The cost is up to three more reads per accepted input, which seems fair for a target whose inputs are usually small.

These comparisons are themselves the test, so no separate one is needed. What deserves a seed in the corpus is an accepted object without `retrieval_version`, one that has it, and one with a repeated top-level key, so that both outcomes of the insertion and the choice to reverse the output are exercised from the start. I also extend the comment at the top of the file, since it describes what an accepted read has to satisfy and would otherwise mention only the plain round trip.

@@ -2,6 +2,11 @@
 // as the application reads it. A read either yields a record, which must
 // write and read back to the same record, or fails with a reason that
 // never quotes a secret member's text; it never crashes.
+//
+// The same record must also come out of other texts of the same settings:
+// the record written indented, the record with its members in the reverse
+// order and, where the input is an object that leaves `retrieval_version`
+// out, the input with version 0 given.
 //
 // A leak is told by position, not by text: the input is read a second time
 // with every text under a secret member name replaced by a marker of its
@@ -11,12 +16,15 @@
 // is quoted where its member stands is one, whatever its text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/json/document.h"
 #include "protocol/json/writer.h"
+#include "protocol/settings/settings.h"
 #include "protocol/wire/secrets.h"
 #include "src/settings/settings_value.h"
 
@@ -26,6 +34,8 @@
 
 constexpr std::string_view kMarker = "RAZSECRETMARKERq7Zx";
 constexpr int kMaxDepth = 64;
+// A value without this member is of version 0.
+constexpr std::string_view kVersionKey = "retrieval_version";
 
 // Writes `e` compactly with each text under a secret member name (at any
 // depth below it) replaced by the marker and a number of its own; false
@@ -72,6 +82,51 @@
   if (!read && read.error().find(kMarker) != std::string::npos) std::abort();
 }
 
+// Aborts unless `text` reads to the record `expected`.
+void check_reads_to(std::string_view text, const raz::protocol::Settings& expected) {
+  raz::protocol::ParserLease lease;
+  auto root = lease.doc().parse(text);
+  if (!root) std::abort();
+  auto read = raz::app::settings::read_settings_value(*root);
+  if (!read || !(*read == expected)) std::abort();
+}
+
+// A written record with its own members from last to first; the values
+// below them keep their order.
+std::string members_reversed(std::string_view written) {
+  raz::protocol::ParserLease lease;
+  auto root = lease.doc().parse(written);
+  if (!root || !root->is_object()) std::abort();
+  std::vector<simdjson::dom::key_value_pair> members;
+  for (auto field : raz::protocol::wire::json_object(*root)) members.push_back(field);
+  Writer w;
+  w.begin_object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    w.key(it->key);
+    raz::protocol::json::write_any(w, it->value);
+  }
+  w.end_object();
+  return w.take();
+}
+
+// `text`, whose parsed value is `root`, with version 0 given as its first
+// member and every other byte kept; nothing when `root` is not an object
+// or gives a version itself.
+std::optional<std::string> with_version_zero(std::string_view text, simdjson::dom::element root) {
+  if (!root.is_object()) return std::nullopt;
+  std::string member = raz::protocol::json::json_string(kVersionKey) + ":0";
+  bool empty = true;
+  for (auto field : raz::protocol::wire::json_object(root)) {
+    if (field.key == kVersionKey) return std::nullopt;
+    empty = false;
+  }
+  if (!empty) member += ',';
+  std::string out(text);
+  // The first bracket is the root's own: no value stands before it.
+  out.insert(out.find('{') + 1, member);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +142,11 @@
     return 0;
   }
   auto written = protocol::write_json(*first);
-  if (!written) std::abort();
-  protocol::ParserLease again;
-  auto reparsed = again.doc().parse(*written);
-  if (!reparsed) std::abort();
-  auto second = app::settings::read_settings_value(*reparsed);
-  if (!second || !(*second == *first)) std::abort();
+  auto indented = protocol::write_json(*first, true);
+  if (!written || !indented) std::abort();
+  check_reads_to(*written, *first);
+  check_reads_to(*indented, *first);
+  check_reads_to(members_reversed(*written), *first);
+  if (auto versioned = with_version_zero(text, *root)) check_reads_to(*versioned, *first);
   return 0;
 }
